A user name that is pasted, or completed by a keyboard, often carries a space, a line break or an invisible character at one end. Sign-in uses the name exactly as given, so the identity server is asked for a name the rider never meant, and a session that does start is kept under that same text. Sign-in should ignore white space around the user name, including the no-break space, the zero-width space and the byte order mark. The cleaned name should be the one sent and the one kept with the session. Characters inside the name and the whole password must stay as typed.

`login` passes `username` untouched to `m_userRemoteApi->login`, and the `tryMap` closure captures the same text and passes it to `storeSession`. Whatever surrounds the name therefore travels through the whole sign-in. A trailing space is hard to see in a text field, and a zero-width space or a byte order mark cannot be seen at all. The rider has little chance of working out why a correct-looking name fails.

Take the input "rider7 " with one trailing space. Under the present lines the request goes out for "rider7 ", seven bytes, and `storeSession` receives the same seven bytes if the server accepts them. Whether the server tolerates the space is its own decision, but both outcomes are poor. Either the sign-in fails for a name that looks right, or it succeeds and the session is kept under a name that differs from the one the rider uses elsewhere. With the new lines, both calls receive "rider7", six bytes.

The cleaning belongs in `login`, before the request is made. Doing it only in `storeSession` would tidy what is kept but leave the request wrong, so the most visible failure would remain. Doing it in the sign-in form would cover only that form, whereas this service is the point where the request and the storing share one name. I compute `accountName` once and use it for the request, the capture and the `storeSession` call, so the two uses cannot drift apart. That matters because the service keeps the password under the user name and also stores the user name itself, so both have to be spelled alike.

A call to `std::isspace` on each byte is the obvious tool, but it does not suit this text. It depends on the locale, it needs a cast for bytes above 0x7F, and it judges one byte at a time, while the no-break space takes two bytes in UTF-8 and the other two invisible characters take three. I therefore list the sequences in `surroundingSpaces` and compare whole sequences with `starts_with` and `ends_with`. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. The list is deliberately short: six ASCII characters and the three code points that are likely to arrive through copied text.

The different kinds can be mixed, so one pass over the list is not enough. `spaceAtStart` and `spaceAtEnd` return the byte length of one match, or 0 when there is none, and `withoutSurroundingSpaces` repeats each of them until it gets 0. For a no-break space, an ordinary space and then "rider7", which is nine bytes, the first step removes two bytes, the second removes one, and the third finds nothing. Today all nine bytes would be sent; afterwards only the six bytes of "rider7" are.

Only the ends are touched. "rider seven " becomes "rider seven", with the inner space intact, because a name containing a space may well be legitimate and this service has no grounds to judge it. A name consisting entirely of white space becomes an empty string. Both loops then stop, since no entry in the list is empty and an empty text matches none of them. The empty name still goes to the server, which answers as it does for any empty name. I add no local refusal, because that would be a new kind of failure which nobody has asked for.

The password is left exactly as given, both in the request and in the capture. A space at the end of a password can be a real part of it, and removing it would lock out a rider who chose it.

A caller can notice one difference: after signing in with a padded name, the kept name is the cleaned one. Code that later looks up the password should use the stored user name and not the text from the form; it probably does so already, but that is worth checking. If a padded name was accepted in the past, an older password entry under that spelling may remain in the keychain. This change does not look for such an entry. Names without surrounding white space give the same request and the same stored values as before.

The tests can use fakes for `UserRemoteApi` and `SaveTokensOnStorage`, both of which are abstract, and record the names they receive. They should check that a trailing space, a leading no-break space and a mixed run at both ends all produce the clean name in the request and in `savePassword`. One case should keep an inner space, and another should pass a password with a trailing space and expect it unchanged in both places. A plain name should arrive byte for byte as given.

@@ -1,5 +1,8 @@
 #include "VexloAuth/LoginService.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "BundleIdentifier.h"
@@ -16,12 +19,54 @@
 
 namespace {
 
+// What a pasted or completed user name may carry at its ends, as UTF-8 sequences.
+constexpr std::array<std::string_view, 9> surroundingSpaces{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x8B", // U+200B, the zero-width space
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+};
+
 // The keychain's refusal, logged in its own words; the caller hears that no token was kept.
 Error notKept(const VexloKeychain::SecureStoreError& error)
 {
     LogCentral::Logger::error("The session was not kept in the keychain: " + error.errorDescription(), __FILE__,
                               "login(username:password:)", bundleIdentifier);
     return VexloApiUser::ErrorAuth::ErrorAccessTokenNotFound;
+}
+
+// The length in bytes of the one space that `text` starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : surroundingSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : surroundingSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `typed` without the spaces around it; those inside it stay.
+std::string withoutSurroundingSpaces(std::string_view typed)
+{
+    while (const std::size_t length = spaceAtStart(typed)) {
+        typed.remove_prefix(length);
+    }
+    while (const std::size_t length = spaceAtEnd(typed)) {
+        typed.remove_suffix(length);
+    }
+    return std::string(typed);
 }
 
 } // namespace
@@ -33,10 +78,13 @@
 Reactive::AnyPublisher<LoginDataDTO, Error> LoginService::login(const std::string& username,
                                                                 const std::string& password)
 {
-    return m_userRemoteApi->login(username, password)
-        .tryMap([self = shared_from_this(), username,
+    // The request and the kept session share this one spelling. The password stays as typed: a
+    // space at its end may belong to it.
+    const std::string accountName = withoutSurroundingSpaces(username);
+    return m_userRemoteApi->login(accountName, password)
+        .tryMap([self = shared_from_this(), accountName,
                  password](const LoginDataDTO& loginData) -> std::expected<LoginDataDTO, Error> {
-            if (auto stored = self->storeSession(loginData, username, password); !stored) {
+            if (auto stored = self->storeSession(loginData, accountName, password); !stored) {
                 return std::unexpected(stored.error());
             }
             return loginData;
